daoChecks() covers refusing and making a change to a card's balance, but not to a term card's seconds. Extend it to pin the rules for those seconds: no overdraw, the full remainder can be used, time can be added, and balance cards gain none.

The balance checks in daoChecks() cover updateMemberBalance() in both directions: a deduction of 50 is refused, and the same amount added gives 80.00. Its counterpart for time, updateMemberSeconds(), gets no such check here, and the two members whose rows stand at the insert are both of type 1 with 0 seconds. BillingDao documents that the call is for term cards only and that a deduction larger than the seconds left is refused. A slip in either rule would let a card go below zero or give time to a card that should hold none, and this test would not notice.

The checks belong next to the balance checks, because they share the same dao object and the same seeded members. They need a third member of type 4, the term card type, holding 3600 seconds. I give it a balance of 0 so that only its time matters. A separate test slot would have to repeat the seeding for no gain.

The boundary is the interesting part. With 3600 seconds held, asking for 3601 must return false and leave 3600 in the row, while asking for 3600 must succeed and leave 0. Adding 600 afterwards must give 600, which also shows that the last argument selects the direction. At present none of these inputs is tried, so a comparison that wrongly refused an exact deduction would pass unseen. Reading the row after every call matters as much as the return value, since a refusal that still wrote something would otherwise go undetected.

For the balance card, member 2, I try to add 600 seconds and check that the row still says 0. The documentation does not spell out what the call returns for such a card, so I pin only the stored seconds. A refusal probably logs a warning, but I register no expected message, because its wording is not part of the rule and an unregistered warning does not fail a Qt test by default.

@@ -234,7 +234,7 @@
 {
     QVERIFY(LocalSql::runAll({
         "insert into userMember (id,name,type,balance,second,level_id,status) values (1,'张三',1,30,0,0,1),"
-        "(2,'李四',1,100,0,0,1)",
+        "(2,'李四',1,100,0,0,1),(3,'孙七',4,0,3600,0,1)",
         "insert into chargeRule (id,set_id,start_time,end_time,price) values (91,9,24,30,60)",
         "insert into billingRecord (id,type,is_charging,start) values (81,0,0,'2024-05-01 10:00:00'),"
         "(82,0,0,'2024-05-01 10:00:00')",
@@ -254,6 +254,21 @@
     QVERIFY(!dao.updateMemberBalance(1, 50, true));
     QVERIFY(dao.updateMemberBalance(1, 50, false));
     QCOMPARE(text("select printf('%.2f', balance) from userMember where id = 1"), QStringLiteral("80.00"));
+
+    // Member 3 has a term card with 3600 seconds. One second more than that is refused and takes
+    // nothing, while exactly the 3600 may be used up.
+    const QString secondsOf = QStringLiteral("select printf('%d', second) from userMember where id = %1");
+    QVERIFY(!dao.updateMemberSeconds(3, 3601, true));
+    QCOMPARE(text(secondsOf.arg(3)), QStringLiteral("3600"));
+    QVERIFY(dao.updateMemberSeconds(3, 3600, true));
+    QCOMPARE(text(secondsOf.arg(3)), QStringLiteral("0"));
+    // With false the seconds are added, as the balance is above.
+    QVERIFY(dao.updateMemberSeconds(3, 600, false));
+    QCOMPARE(text(secondsOf.arg(3)), QStringLiteral("600"));
+    // Member 2 has a balance card, which never gains time. Only the stored seconds are checked
+    // here, not what the call returns.
+    dao.updateMemberSeconds(2, 600, false);
+    QCOMPARE(text(secondsOf.arg(2)), QStringLiteral("0"));
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("记录多卡支付参数无效"));
     QVERIFY(!dao.recordMultiCardPayment(81, 1, 0, 1, "multi_card"));
